Time stores its seconds as a 64-bit count, but several operations do unchecked arithmetic near the ends of that range. Building a time from Unix seconds with a nanosecond carry, building one from calendar fields with a very distant year, or adding a duration can overflow, and a far-future time may come out in the distant past. Reading calendar fields near the limits in another offset has the same problem.

Please make construction and addition stop at the earliest or latest representable instant, keeping the requested offset, and make calendar fields correct right up to both ends. Ordinary times must give the same results as today.

The seconds of a Time are an `std::int64_t`, and four functions combine them with other values using plain operators. `Unix` adds a carry from `nsec` to `sec`, `FromCivil` multiplies a day count by `kSecondsPerDay`, `Civil` adds `offset_` to `sec_`, and `Add` adds whole seconds to `sec_`. If any of these results leaves the int64 range, it is signed overflow, which C++ leaves undefined. In practice it usually wraps, so a time just past the last second becomes one near the first second, and comparing the two gives the wrong order.

For construction and addition, I want the result to stop at the end it ran past. Returning an error is not an option, because `Unix`, `FromCivil` and `Add` return a plain `Time` and callers use that value directly. Stopping at the limit also preserves order: moving forward from a late time cannot produce an earlier one.

The limit has to be an instant, not just a number of seconds. The latest one is the maximum second with 999999999 nanoseconds, and the earliest is the minimum second with 0 nanoseconds. If I limited the seconds and kept the normalised nanoseconds, a time of maximum second plus half a second could compare later than one that had run past the end. One small helper, `endOfRange`, therefore returns the complete instant, and the three functions share it.

`Unix` is the simplest case. With `sec` at 9223372036854775807 and `nsec` at 1000000000, the carry is 1, so the present `sec +=` overflows and typically lands on the minimum second. With the checked addition the result is second 9223372036854775807 and nanosecond 999999999. There is a second, less obvious overflow in the same function: for `nsec` equal to the int64 minimum, `floorDiv` gives -9223372037, and multiplying that back by 1000000000 no longer fits. Taking the remainder directly avoids the product, which is why I want a `floorMod` beside `floorDiv`. `endOfRange` itself calls `Unix`, but with nanoseconds that produce no carry, so the recursion stops there.

`FromCivil` needs more care, because the year is also an int64 and the calendar formulas multiply it before seconds come into play. I reject distant years first, with a bound of 300 billion in either direction. The representable range ends a little past year 292 billion, and the remaining fields are ints: even an extreme `Month` moves the date by under 180 million years, and an extreme `Day` by about 6 million. A year beyond the bound is therefore out of range whatever the other fields hold, and within the bound the day count fits comfortably.

A plain checked multiplication of days by `kSecondsPerDay` would still be wrong at the early end. The minimum second is -292277022657-01-27T08:29:52Z, on day -106751991167301. Midnight at the start of that day is second -9223372036854806400, which is below the int64 minimum, although 08:29:52 on that day is representable. For negative days I therefore count back from the following midnight: -106751991167300 days give -9223372036854720000, and subtracting 55808 seconds reaches exactly -9223372036854775808. This requires folding the hour, minute, second and offset into whole days and a second of the day beforehand, which also lets an offset bring a date back into range before the check.

`Civil` should not stop at a limit at all, because the correct answer always exists: `Year` is wide enough for any day the seconds can reach. Take the maximum second at offset 3600. Today `sec_ + offset_` overflows. Instead I split `sec_` first into day 106751991167300 and second 55807 of that day, add the offset to the latter, and get 59407, which is 16:30:07 on the same day. If the shifted value falls outside one day, another floor division moves the day count. Using `floorMod` here also avoids the product `days * kSecondsPerDay`, which does not fit on the first representable day.

In `Add` it matters whether the nanosecond part could bring an overflowing sum back into range. It cannot. For a positive duration, both the whole seconds and the carry are zero or more, while for a negative one both are zero or less. An overflow in the seconds is therefore final, and the sign of the duration decides which end to return. A carry that overflows afterwards is caught by `Unix`. Both paths go through `In(offset_)`, so the offset is kept as it is now.

Ordinary values go through the same calculation with different grouping. Second -1 at offset 0 still gives day -1 and second 86399, and an instant such as 1772359200, which the logs benchmark passes to `Unix`, has no carry. The existing test that adds -1ns to 09:00:00 at +01:00 and expects 08:59:59.999999999 also still holds, as `Unix` borrows one second as before.

Tests should pin both ends: `Unix` with a carry past each limit, `Add` of one second at the latest instant and of -1ns at the earliest, and `FromCivil` with the largest and smallest int64 year. They should check seconds, nanoseconds and offset. I would also take the minimum and maximum second through `Civil` and back through `FromCivil`, at offset zero and at a positive and a negative offset, since that round trip covers the partial first day where a simpler check fails.

@@ -28,6 +28,20 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floorDiv, in [0, b); b must be positive. Example: floorMod(-7, 2) is
+// 1. Multiplying the quotient back instead would overflow for a near the int64 minimum.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The earliest or the latest instant a Time can hold, in UTC. Results beyond the int64 seconds stop
+// here; the nanoseconds are part of the limit, so the order of instants is kept.
+Time endOfRange(bool earliest) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return earliest ? Time::Unix(Limits::min(), 0) : Time::Unix(Limits::max(), kNanosPerSecond - 1);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -89,13 +103,14 @@
 Time Time::Now() { return FromSystemClock(std::chrono::system_clock::now()); }
 
 // Normalises nsec into [0, 1e9). Example: sec 5 and nsec -1 give floorDiv = -1, so sec becomes 4
-// and nsec 999999999.
+// and nsec 999999999. A carry past the int64 seconds stops at the end of the range.
 Time Time::Unix(std::int64_t sec, std::int64_t nsec) {
+  const std::int64_t carry = floorDiv(nsec, kNanosPerSecond);
+  // endOfRange calls back with an nsec that has no carry, so the recursion ends there.
+  if (__builtin_add_overflow(sec, carry, &sec)) return endOfRange(carry < 0);
   Time t;
-  sec += floorDiv(nsec, kNanosPerSecond);
-  nsec -= floorDiv(nsec, kNanosPerSecond) * kNanosPerSecond;
   t.sec_ = sec;
-  t.nsec_ = static_cast<std::int32_t>(nsec);
+  t.nsec_ = static_cast<std::int32_t>(floorMod(nsec, kNanosPerSecond));
   t.offset_ = 0;
   return t;
 }
@@ -112,14 +127,31 @@
 
 // Only Month is normalised explicitly; Month 13 gives year+1 and month 1, and Month 0 gives year-1
 // and month 12. Other out-of-range fields carry through the seconds sum, and the offset is
-// subtracted to reach UTC, so 09:30 at +01:00 becomes 08:30 UTC.
+// subtracted to reach UTC, so 09:30 at +01:00 becomes 08:30 UTC. Dates beyond the int64 seconds stop
+// at the end of the range.
 Time Time::FromCivil(const CivilTime& c, int offsetSeconds) {
+  // The int64 seconds end a little past year 292 billion on either side. The int fields move a date
+  // by less than 200 million years, so a year beyond this bound is out of range in any case.
+  constexpr std::int64_t kYearBound = 300'000'000'000;
+  if (c.Year > kYearBound || c.Year < -kYearBound) return endOfRange(c.Year < 0).In(offsetSeconds);
   const std::int64_t month0 = static_cast<std::int64_t>(c.Month) - 1;
   const std::int64_t year = c.Year + floorDiv(month0, 12);
   const int month = static_cast<int>(month0 - floorDiv(month0, 12) * 12) + 1;
-  const std::int64_t days = daysFromCivil(year, month, 1) + (c.Day - 1);
-  const std::int64_t secs = days * kSecondsPerDay + static_cast<std::int64_t>(c.Hour) * 3600 +
-                            static_cast<std::int64_t>(c.Minute) * 60 + c.Second - offsetSeconds;
+  const std::int64_t clockSecs = static_cast<std::int64_t>(c.Hour) * 3600 +
+                                 static_cast<std::int64_t>(c.Minute) * 60 + c.Second - offsetSeconds;
+  std::int64_t days = daysFromCivil(year, month, 1) + c.Day - 1 + floorDiv(clockSecs, kSecondsPerDay);
+  std::int64_t secOfDay = floorMod(clockSecs, kSecondsPerDay);
+  // Days before 1970 count back from the following midnight: the first day of the range is only
+  // partly representable, and the midnight it starts with does not fit.
+  if (days < 0) {
+    ++days;
+    secOfDay -= kSecondsPerDay;
+  }
+  std::int64_t secs = 0;
+  if (__builtin_mul_overflow(days, kSecondsPerDay, &secs) ||
+      __builtin_add_overflow(secs, secOfDay, &secs)) {
+    return endOfRange(days < 0).In(offsetSeconds);
+  }
   return Unix(secs, c.Nanosecond).In(offsetSeconds);
 }
 
@@ -242,11 +274,12 @@
 }
 
 CivilTime Time::Civil() const {
-  const std::int64_t local = sec_ + offset_;
+  // The offset is added to the second of the UTC day and not to sec_, so the sum fits for any sec_.
+  const std::int64_t shifted = floorMod(sec_, kSecondsPerDay) + offset_;
   // Floor division keeps secOfDay in [0, 86400): sec -1 at offset 0 gives day -1 and 86399
   // seconds, which is 1969-12-31 23:59:59.
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  const std::int64_t secOfDay = local - days * kSecondsPerDay;
+  const std::int64_t days = floorDiv(sec_, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay);
+  const std::int64_t secOfDay = floorMod(shifted, kSecondsPerDay);
   CivilTime c;
   civilFromDays(days, c.Year, c.Month, c.Day);
   c.Hour = static_cast<int>(secOfDay / 3600);
@@ -277,9 +310,10 @@
   const std::int64_t ns = d.count();
   // Truncating division and remainder can leave a negative remainder, which Unix carries: nsec_ 0
   // plus -1 ns gives the previous second and 999999999.
-  Time t = Unix(sec_ + ns / kNanosPerSecond, static_cast<std::int64_t>(nsec_) + ns % kNanosPerSecond);
-  t.offset_ = offset_;
-  return t;
+  // The carry never points against the sign of d, so seconds that overflow here stay out of range.
+  std::int64_t sec = 0;
+  if (__builtin_add_overflow(sec_, ns / kNanosPerSecond, &sec)) return endOfRange(ns < 0).In(offset_);
+  return Unix(sec, static_cast<std::int64_t>(nsec_) + ns % kNanosPerSecond).In(offset_);
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& o) const {
